The basic items ignore what their own descriptor offers. A cached item set to 5 with a count of 2 writes 5 to storage and answers OK, and constant, value and cached items answer a get the same way for a value that no host could show. We want a build option, ITEMS_CHECK_VALUES, off by default. When it is 1, such gets and storing sets should fail, and a refused set should leave the cache and the storage alone. Null option entries count as not offered. Items without a count and monitor readings should stay unchecked.

The descriptor already says which values an item has. Its count is the number of selectable values, its options word may point to a list of that length, and a null entry in that list marks a value that is not offered. The three item kinds that answer from memory or from a cache do not look at any of this. C_CONST_ITEM::GetItem copies constant_ into the record, C_VALUE_ITEM::GetItem copies GetDefault(), and both answer ITEM_RESULT_OK without comparing the value with anything.

The cached kind matters most, because it is the one that writes. In C_CACHED_ITEM::SetItem, a set with OPERATION_STORE copies status->value into cache_, passes it to WriteValue and answers ITEM_RESULT_OK. For an overridden WriteValue, that means a value outside the descriptor can end up in a stored setting. A later get then answers it as a good value, and a host that uses it as an index into the options reads past the list.

Take a switch with a count of 2 and no options, and a storing set with the value 5. Today cache_ becomes 5, WriteValue receives 5, the result is ITEM_RESULT_OK, and the next get answers 5 with ITEM_RESULT_OK, assuming the default is not 5. With the check on, 5 is not below 2, so the set answers ITEM_RESULT_FAILED before cache_ or WriteValue is touched. If the cache held 1 before, the next get still answers 1.

A second example is an option list with three entries whose middle entry is null. The value 1 is below the count of 3, so a comparison with the count alone would let it through. The new IsOffered goes on to look at options[1], finds a null pointer and returns false. The lookup comes after the count comparison, so the index stays inside a list whose length is the count. The options word is a 32-bit address, and the module is only built for 32-bit processes, so the cast to a pointer matches how the descriptor is defined.

I make this a build option instead of the normal behaviour. Refusing values is a visible change for a host, and some item rows may well have a count that does not describe every value their storage can hold. Turning the check on for everyone would make such items fail without warning. With ITEMS_CHECK_VALUES at its default of 0, IsAccepted is always true, ResultOfGet always gives ITEM_RESULT_OK, and the three kinds answer and store as they do today. The setting is a macro, but the code tests a constexpr bool, so both forms are compiled in every build and the checked path cannot rot unnoticed.

The obvious alternative is to check in HostSetItem, which would also cover items that override SetItem. I decide against it because that adapter does not know what value means for a given item. Block items carry their payload through length and data, and for them value may hold nothing useful. Other code in the program also calls GetItem and SetItem directly on an item, so a check in the adapter would miss those calls. The basic kinds know that value is what they answer or store, so the check belongs in their methods.

Two sorts of item have to stay outside the check. A count of 0 means the row gives no range, as for a setup option whose values the firmware defines, so there is nothing to compare with. An item with ITEM_FLAG_MONITOR is a measurement, not a selection. Failing a reading because it lies beyond its displayed range would hide exactly the reading somebody wants to see. IsOffered therefore returns true for both before it looks at the value.

For the failed answer I use ITEM_RESULT_FAILED rather than ITEM_RESULT_UNSUPPORTED. The latter is what constant and value items answer to any set, and it says that the operation does not exist for the item. Here the operation exists and only this value is wrong. A failed get still leaves the value in the record, so a developer who runs a checked build can see which value was rejected.

The default flag needs care in C_CACHED_ITEM::GetItem. Today ITEM_RESULT_DEFAULT is added whenever cache_ equals GetDefault(). If the default itself is not offered, adding the flag to ITEM_RESULT_FAILED would give 0x20, which is neither a failure nor a proper success. I therefore add it only when the result is ITEM_RESULT_OK, which holds for every get in a default build.

The value 0xFFFFFFFF has a special role in the cached kind, because it equals kEmpty. Since count is a 32-bit word, this value can never be below it, so a checked build refuses to store it for a selectable item with a count. For an item without a count it is still accepted, and the cache then still looks empty afterwards. The base ReadValue also produces 0xFFFFFFFF, so a selectable item with a count and no override now fails its gets in a checked build. The two comments on this value have to say so.

Sets without OPERATION_STORE stay as they are. Their value is dropped, so an odd value does no harm, and a set that only applies may not fill in a meaningful value at all. What still has to be checked before anyone turns the option on is how the derived items and the code that reads sub-items react to a failed get, since they may use the value without looking at the result.

A test should compile the item model with ITEMS_CHECK_VALUES set to 1 and pin down the boundary: with a count of 2, the value 1 is stored and 2 is refused. It should also show that a refused set makes no WriteValue call and leaves the earlier value in place, that a null option entry fails, and that items with a count of 0 and monitor items accept any value. In the default build, one test that stores 5 with a count of 2 and reads it back is enough to show that nothing has changed.

@@ -3,8 +3,53 @@
  * adapters at the end, which preset the result and then dispatch to the item's virtual method.
  * Constant and value items answer from memory and refuse sets, while cached items go through
  * ReadValue and WriteValue, which derived classes override to reach real storage.
+ *
+ * A build with ITEMS_CHECK_VALUES set to 1 also holds these kinds to their own descriptor: a get
+ * or a storing set fails when its value is not one that the descriptor offers.
  */
 #include "items/framework/item_model.h"
+
+// Build option, off unless the build sets it to 1. While it is off, constant, value and cached
+// items answer and store any value, whatever their descriptor says.
+#ifndef ITEMS_CHECK_VALUES
+#define ITEMS_CHECK_VALUES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckValues = ITEMS_CHECK_VALUES != 0;
+
+// Whether a host could select this value, going by the descriptor alone.
+bool IsOffered(const ItemDescriptor &descriptor, uint32_t value)
+{
+    // Without a count the row gives no range to compare with.
+    if (descriptor.count == 0)
+        return true;
+    // A reading is measured, not selected; one beyond its displayed range must still be seen.
+    if (descriptor.flags & ITEM_FLAG_MONITOR)
+        return true;
+    if (value >= descriptor.count)
+        return false;
+    if (descriptor.options == 0)
+        return true;
+    // The list has count entries, and a null entry marks a value that is not offered.
+    const auto *options = reinterpret_cast<const char *const *>(descriptor.options);
+    return options[value] != nullptr;
+}
+
+bool IsAccepted(const ItemDescriptor &descriptor, uint32_t value)
+{
+    return !kCheckValues || IsOffered(descriptor, value);
+}
+
+// The result of a get that answers this value. The value stays in the record even when the get
+// fails, so that a checked build shows what was rejected.
+int32_t ResultOfGet(const ItemDescriptor &descriptor, uint32_t value)
+{
+    return IsAccepted(descriptor, value) ? ITEM_RESULT_OK : ITEM_RESULT_FAILED;
+}
+
+} // namespace
 
 C_ITEM::C_ITEM(const ItemDescriptor &descriptor) : descriptor_(descriptor)
 {
@@ -43,7 +88,7 @@
 void C_CONST_ITEM::GetItem(ItemStatus *status)
 {
     status->value = constant_;
-    status->result = ITEM_RESULT_OK;
+    status->result = ResultOfGet(descriptor_, constant_);
 }
 
 void C_CONST_ITEM::SetItem(ItemStatus *status)
@@ -58,7 +103,7 @@
 void C_VALUE_ITEM::GetItem(ItemStatus *status)
 {
     status->value = GetDefault();
-    status->result = ITEM_RESULT_OK;
+    status->result = ResultOfGet(descriptor_, GetDefault());
 }
 
 void C_VALUE_ITEM::SetItem(ItemStatus *status)
@@ -79,8 +124,9 @@
         cache_ = status->value;
     }
     status->value = cache_;
-    status->result = ITEM_RESULT_OK;
-    if (cache_ == GetDefault())
+    status->result = ResultOfGet(descriptor_, cache_);
+    // The default flag only goes with OK; on a failed get it would hide the failure.
+    if (status->result == ITEM_RESULT_OK && cache_ == GetDefault())
         status->result |= ITEM_RESULT_DEFAULT;
 }
 
@@ -88,14 +134,21 @@
 {
     // Without OPERATION_STORE the value is dropped, yet the set still answers OK.
     if (status->operation & OPERATION_STORE) {
-        // Storing 0xFFFFFFFF leaves the cache looking empty, so the next get goes back to storage.
+        // A refused value reaches neither the cache nor the storage.
+        if (!IsAccepted(descriptor_, status->value)) {
+            status->result = ITEM_RESULT_FAILED;
+            return;
+        }
+        // Storing 0xFFFFFFFF, where it is accepted, leaves the cache looking empty, so the next
+        // get goes back to storage.
         cache_ = status->value;
         WriteValue(cache_);
     }
     status->result = ITEM_RESULT_OK;
 }
 
-// Without an override the cache stays empty, and each get asks again and answers 0xFFFFFFFF.
+// Without an override the cache stays empty, and each get asks again and answers 0xFFFFFFFF. With
+// ITEMS_CHECK_VALUES that get fails if the item has a count and is not a monitor item.
 void C_CACHED_ITEM::ReadValue(uint32_t *value)
 {
     *value = kEmpty;
